A comment in the silent-server time-out test says its last step goes past the 32-bit clock wrap, but the test clock never gets that far. A time-out that miscounts elapsed milliseconds across the wrap would therefore pass. Correct the comment, and check that a pending connect with a 5000 ms limit that starts shortly before the wrap still times out at 5001 ms and not earlier.

The silent-server test moves the clock to start + 5001, pumps once and expects a single -1. The comment on that assignment claims that the step is past the 32-bit wrap as well. That claim is wrong. TcpHarness initialises its clock to 4000000000, and start is probably exactly that value, so the last step sets the clock to 4000005001. The wrap is at 4294967296, which is still almost 295 million milliseconds away. The pump therefore never sees a clock that is smaller than the start time.

This matters because two plausible mistakes in the elapsed-time check would go unnoticed. The first is to widen both values to 64 bits before subtracting. The second is to add the limit to the start time and compare the clock with that sum. From 4000000000 both give the right answer at 5000 and at 5001. TcpSocket keeps its connect start time as a uint32_t and its clock returns a uint32_t, so a plain subtraction of the two wraps correctly. I expect the current implementation to do that, and the new test should pin it down.

Take a connect that starts 2500 ms before the wrap, at 4294964796. At 5001 ms elapsed the clock reads 2501. Unsigned 32-bit subtraction gives 5001, so -1 is due. The widened subtraction gives a negative number, so the time-out would not be reported. The precomputed sum wraps to 2500, which is already below the start time, so the connect would time out at the first pump. The test fails in both cases, because it pumps at 0 ms elapsed as well as at the limit and one millisecond past it.

I prefer a separate test to moving the start of the existing one. The existing test keeps its ordinary start time, and a failure in the new one points directly at the wrap. The new test runs four starts: 1, 2500, 5000 and 5001 ms before the wrap. They make the clock read 0 early in the wait, halfway through it, exactly at the limit and exactly at the time-out. The pumps at 2499 and 2500 ms bracket the wrap for the halfway start. Each start gets its own SilentServer and TcpHarness, so no result or socket state carries over, and a trace message names the start that failed.

For each start the test should check that no result arrives up to and including 5000 ms, that the connection is still CONNECTING at that point, and that 5001 ms gives exactly one -1 with the module in CLOSE and the connection DOWN. The harness clock is an atomic that a test can set directly, so it only has to be set before Connect. The old comment must change too, because it would otherwise keep claiming coverage that its own test does not have. The assignment beside it and the existing expectations stay as they are.

@@ -86,7 +86,7 @@
         EXPECT_TRUE(h.results.empty()) << "at " << t;
     }
     EXPECT_EQ(h.tcp.ConnectionState(), ConnState::CONNECTING);
-    h.now = start + 5001;  // past the 32-bit wrap as well
+    h.now = start + 5001;  // the 32-bit wrap is still far off; the next test crosses it
     h.tcp.BXUpdate();
     EXPECT_EQ(h.results, (std::vector<int>{-1}));
     EXPECT_EQ(h.tcp.State(), ModuleState::CLOSE);
@@ -94,6 +94,33 @@
     // A further pump must not report the same time-out again.
     h.tcp.BXUpdate();
     EXPECT_EQ(h.results.size(), 1u);
+}
+
+// The clock is 32 bits wide and starts again at 0. A connect begun shortly before that keeps its
+// whole time-out: neither cut short at the wrap nor left pending after it.
+TEST(TcpSocketConnectTsanTest, ATimeoutIsCountedAcrossTheClockWrap) {
+    // The clock reads 0 early in the wait, halfway through it, at the limit itself, and at the
+    // millisecond that passes the limit.
+    for (uint32_t beforeWrap : {1u, 2500u, 5000u, 5001u}) {
+        SCOPED_TRACE("started " + std::to_string(beforeWrap) + " ms before the wrap");
+        SilentServer silent;
+        TcpHarness h;
+        const uint32_t start = 0u - beforeWrap;
+        h.now = start;
+        h.Init(silent.server.Port());
+        h.Connect(5000);
+        for (uint32_t t : {0u, 1u, 2499u, 2500u, 5000u}) {
+            h.now = start + t;
+            h.tcp.BXUpdate();
+            EXPECT_TRUE(h.results.empty()) << "at " << t;
+        }
+        EXPECT_EQ(h.tcp.ConnectionState(), ConnState::CONNECTING);
+        h.now = start + 5001;
+        h.tcp.BXUpdate();
+        EXPECT_EQ(h.results, (std::vector<int>{-1}));
+        EXPECT_EQ(h.tcp.State(), ModuleState::CLOSE);
+        EXPECT_EQ(h.tcp.ConnectionState(), ConnState::DOWN);
+    }
 }
 
 TEST(TcpSocketConnectTsanTest, ANegativeTimeoutIsJudgedAtTheFirstPump) {
